The test that claims to check exactly the twenty-eight page commands only counts the distinct names and tries five of them. If one of the other twenty-three were renamed in the shell's table, the count would still be 28 and the test would pass, although the page could no longer make that call.

Please have the tests hold the complete set of command names, so that a renamed or replaced command fails and the failure shows which one. Near misses should be refused for every command, not just for a few hand-picked ones.

The test is called ExactlyTheTwentyEightByteForByte, but it proves less than that. It copies kPageCommands into a std::set, expects 28 distinct entries, and then asks is_page_command about five names: view, sync_now, choose_folder, set_folder_mode and move_to_apps. Nothing in those lines says what the remaining twenty-three names are.

The cause is that the test has no list of its own to compare with. kPageCommands is a reference to the shell's kCommandNames, which is built from the command table, so counting its entries only compares the table with a number. is_page_command probably reads the same names, so it follows a wrong name as readily as a right one.

Take set_rules as an example and suppose its row is renamed to set_rule. Under the present lines unique.size() is still 28 and the five sampled names are still accepted, so the test passes. Meanwhile the page's call to set_rules is refused, because the header says that any other name is turned away before it reaches the command handler.

What I want is the full set of names written out by hand in the test, as a second source. The file already works this way for the script hashes, which the test computes from the files on disk instead of trusting the embedded values. A function expected_commands returning the 28 names gives the commands the same independent footing. With it, the set_rules rename fails the set comparison, because one side holds set_rule and the other holds set_rules.

I return a std::set<std::string_view> rather than an ordered list. The page calls commands by name, so their order in the table means nothing to it, and a maintainer who regroups the rows should not have to touch this test. The set called unique is already there to compare with, and when the two sets differ the test library prints both, which is enough to spot the odd name.

The existing count stays, and I put a check on kPageCommands.size() beside it. The set drops duplicates, so a table grown to 29 entries with view in it twice would still give 28 distinct names and match the expected set. Only the size of the table itself, 29 against 28, shows that repeat. The comment above the count, about a repeated name in a table of 28, remains true.

The loop over five names then becomes a loop over expected_commands. All five are among the 28, so no check is lost. I keep this loop although the sets are already compared, because it exercises is_page_command, which is a function of its own and could go wrong even when the table is right.

The refusals have a similar gap. The hand-picked near misses, such as the trailing newline and the embedded NUL, are variations on view or sync_now. A lookup that treated one particular longer name loosely would get past them. Instead of writing variants by hand for every command, I derive them in a helper, near_misses, which returns texts one byte away from a given name.

For each name the helper gives a leading space, a trailing space, a trailing newline, a trailing NUL and the name without its last character. It then changes each position once: a small letter becomes a capital and an underscore becomes a hyphen. For view that makes five plus four, so nine texts, among them "View" and "vie". For sync_now it makes thirteen, including "sync-now" and "sync_noW". All of them have to be refused, since is_page_command is declared as byte-for-byte and case-sensitive.

Two conditions must hold for these expectations to be sound. No near miss may happen to be another command. The closest case is set_folders without its last letter, which gives set_folder, and that is not a command even though set_folder_mode is. The second condition is that a changed byte really changes the text. The present names consist of small letters and underscores, so it does, but a future name containing a digit would come back unchanged from std::toupper. An ASSERT_NE before the refusal check makes that case fail as a fault in the helper and not as a wrongly accepted command.

The NUL variant needs some care. Appending the character '\0' to a std::string keeps it as a real last byte, and the conversion to std::string_view carries the full length, so is_page_command receives five bytes for view. The message on failure prints the size as well as the text, because a trailing NUL or newline is hard to see in test output. A SCOPED_TRACE names the command from which the variant comes.

One kind of wrong name need not be one byte away from anything: a beginning that several commands share, or two commands run together. A lookup by prefix would accept "set_" or "open_", and a search inside a joined string of names could accept "view,setup". A short hand-written loop covers these next to the other fixed refusals, because there is no useful rule for deriving them from a single name.

The only new header is <cctype>, for std::toupper. The set, string, string_view and vector headers are already included. The cost is that adding a command now means writing its name in the test as well and raising the count, which I think is right for a list that decides what the page may call. Nothing in the program itself changes, and the tests should pass as it stands, since the 28 names I write out are those of the shell's table.

@@ -1,5 +1,6 @@
 // The fixed application configuration: identity, the one window, the
-// content policy with the scripts' hashes, and the commands the page may call.
+// content policy with the scripts' hashes, and every command the page may call,
+// by name.
 #include "app_config.hpp"
 #include "dravik_test/sha256.hpp"
 #include "page_folder.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +30,42 @@
     // base64 text.
     const int length = EVP_EncodeBlock(text, digest.data(), static_cast<int>(digest.size()));
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// The commands the page may call, written out here on their own and not taken from the shell's
+// table, so that a name changed there is noticed. A set, because the order of the table means
+// nothing to the page.
+std::set<std::string_view> expected_commands() {
+    return {
+        "view",
+        "setup",
+        "start",
+        "pause",
+        "answer",
+        "sign_in",
+        "sign_out",
+        "sync_now",
+        "open_web",
+        "settings",
+        "set_when",
+        "set_login",
+        "set_rules",
+        "first_plan",
+        "set_limits",
+        "add_folder",
+        "set_alerts",
+        "open_folder",
+        "set_folders",
+        "set_battery",
+        "move_folder",
+        "move_to_apps",
+        "choose_folder",
+        "open_download",
+        "suggest_there",
+        "remove_folder",
+        "set_on_demand",
+        "set_folder_mode",
+    };
 }
 
 TEST(AppConfig, Identity) {
@@ -115,7 +153,11 @@
     // below 28.
     const std::set<std::string_view> unique(kPageCommands.begin(), kPageCommands.end());
     EXPECT_EQ(unique.size(), 28u);
-    for (const char* name : {"view", "sync_now", "choose_folder", "set_folder_mode", "move_to_apps"}) {
+    // The size of the table itself shows a name repeated in a longer table, which the set hides.
+    EXPECT_EQ(kPageCommands.size(), 28u);
+    // A renamed or replaced command leaves both counts alone and differs only here.
+    EXPECT_EQ(unique, expected_commands());
+    for (const std::string_view name : expected_commands()) {
         EXPECT_TRUE(is_page_command(name)) << name;
     }
     // Changed case, a trailing space, a hyphen, plugin-style names and a trailing newline are all
@@ -124,10 +166,43 @@
                              "plugin:notification|notify", "plugin:autostart|enable", "view\n"}) {
         EXPECT_FALSE(is_page_command(name)) << name;
     }
+    // Beginnings that several commands share, and two commands in one text, are no commands either.
+    for (const char* name : {"set_", "sign_", "open_", "set_folder", "view sync_now", "view,setup"}) {
+        EXPECT_FALSE(is_page_command(name)) << name;
+    }
     // The explicit length of 6 keeps the embedded NUL and the "x", so a name that reads as "view"
     // only up to the NUL must still be refused.
     EXPECT_FALSE(is_page_command(std::string_view("view\0x", 6)));
 }
 
+// Texts one byte away from `name`: a byte added at either end, the last one dropped, or one
+// changed in place.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string exact(name);
+    std::vector<std::string> misses = {" " + exact, exact + " ", exact + "\n", exact + '\0'};
+    misses.push_back(exact.substr(0, exact.size() - 1));
+    // The names hold only small letters and underscores: a letter becomes its capital, an
+    // underscore a hyphen.
+    for (size_t i = 0; i < exact.size(); ++i) {
+        misses.push_back(exact);
+        misses.back()[i] =
+            exact[i] == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(exact[i])));
+    }
+    return misses;
+}
+
+TEST(PageCommands, RefusesWhatIsOneByteOffACommand) {
+    for (const std::string_view name : expected_commands()) {
+        // Labels any failure with the command the text was made from.
+        SCOPED_TRACE(name);
+        for (const std::string& miss : near_misses(name)) {
+            // A text equal to the name would be a fault of near_misses, not of the program.
+            ASSERT_NE(miss, name);
+            // The size tells apart the texts whose added byte does not show when printed.
+            EXPECT_FALSE(is_page_command(miss)) << "'" << miss << "', " << miss.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik
